Reusing a plan entry leaks old image-set data. After Clear, the entry reports no sets, yet its accessors still return the filter, exposure, binning and count of the sets it held before. Turning an entry that held a filter set into darks or bias frames has the same problem: image set 0 keeps the old filter name, so a dark can still read as "Red".

After Clear, every image set should read as it does in a new entry. Calibration frames should carry no filter name. FilterSetCount and the time spans should behave as they do today.

Clear resets lastSetIndex_, timeSpanHrs_ and repeat_ and leaves the four arrays alone. Its comment justifies this by saying that FilterSetCount makes the old contents unreachable. That is not what the bounds check enforces. Slot rejects an index below 0 or at or above kMaxFilterSets, and it never looks at lastSetIndex_. So index 0 of a cleared entry passes the check, and the caller receives whatever the previous use left there.

SetCalFrames makes this worse, because it depends on slot 0 being read without the index having moved. It writes exposures_[0], binnings_[0] and counts_[0], but it does not touch filters_[0]. A reader that follows its comment and takes slot 0 directly gets three fresh values next to a filter name from an earlier set. The calibration form does read Exposure(0) and Binning(0) straight from the entry, so direct reads of slot 0 are normal use.

A concrete sequence shows both faults. I take a new entry and call AddFilterSet("Red", 120, 1, 5), then Clear. Today Filter(0) still gives "Red", Exposure(0) gives "120" and Count(0) gives "5", although FilterSetCount is 0. With the new code these give an empty string, "0" and "0", which is what a new entry gives. If I then call SetCalFrames(300, 2, 10), Filter(0) is "Red" today and empty afterwards, while the exposure, binning and count read 300, 2 and 10 in both cases.

The common cause is that a slot is spread over four arrays and each function picks for itself which of them to write. AddFilterSet writes four, SetCalFrames writes three and Clear writes none. I could add a filters_[0].clear() to SetCalFrames and four fill calls to Clear, and that would cure the symptoms. It would also leave three separate lists of the same arrays to keep in step, which is how the filter came to be missed. I prefer one place that knows what a whole slot consists of.

The natural long-term form is a single array of structs, but that changes the private members of the class, and this fix does not need to reach that far. Instead I put a small file-local struct, ImageSetColumns, next to Slot. It holds references to the four arrays and offers Write, which replaces all four values of a slot, and BlankAll, which writes empty values into every slot. The member functions build it from their own arrays where they need it, so it stores nothing and the class layout stays the same.

Another approach would be to tighten Slot so that it rejects indexes beyond the last set in use. That would break legitimate callers. SetCalFrames leaves lastSetIndex_ where it was, so on a new entry a read of slot 0 would start to throw, and the calibration form makes exactly that read. The existing tests also expect Count(19) to return "0", which probably concerns an unused slot. The accepted range therefore remains 0 to 19, and what changes is the data found there.

BlankAll has to cover all twenty slots and not just those up to lastSetIndex_. Calibration frames sit in slot 0 while the index may still be -1, so a loop bounded by the index would skip them and a cleared dark would keep its exposure. Twenty small writes cost next to nothing. Clear still touches only the sets, the index, the span and the repeat count. ObsType is not reset there today, and I keep it that way.

In SetCalFrames I leave lastSetIndex_ untouched on purpose. The function documents that behaviour, and its span is computed from the settings and the three arguments for that very reason. Only the filter of slot 0 changes, to an empty string. In AddFilterSet the capacity check still runs before any write, so a full entry keeps its twenty sets. Write assigns the filter first, because copying the text is the one step that can fail. If it does fail, the three numbers and the index are still as they were.

One consequence deserves a check among the callers. FilterAt returns a reference into the entry, and until now such a reference still showed the old name after Clear. Code that holds one across Clear and passes it back to AddFilterSet would now add an empty filter. The callers I know of probably copy values into their own rows first, but I want to confirm that for the image set editor in particular. Passing FilterAt of the same entry directly to AddFilterSet remains safe, since the text is copied into a temporary string before the slot is assigned.

A test should fill an entry with more than one set, call Clear, and compare all twenty slots with those of a new entry through the raw accessors. A second test should clear an entry that holds only calibration frames, which pins down the case where the index never moved. A third should call SetCalFrames on an entry whose first set is "Red", once directly and once after Clear, and expect an empty filter, the three given values and an unchanged FilterSetCount. It is also worth adding a set after Clear and checking that it lands in slot 0 with its own four values.

@@ -1,14 +1,18 @@
 /*
  * Keeps one plan entry's image sets in four parallel arrays of twenty slots, with lastSetIndex_
  * marking the last slot in use, and hands them out as text or raw values behind one shared bounds
- * check. AddFilterSet fills the next free slot and recomputes the hour span. SetCalFrames writes
- * slot 0 without moving the index, and takes its span from the settings held by pointer. Clear
- * resets only the index, span and repeat count.
+ * check. Slots are written whole, all four arrays at a time. AddFilterSet fills the next free slot
+ * and recomputes the hour span. SetCalFrames writes slot 0, with no filter, without moving the
+ * index, and takes its span from the settings held by pointer. Clear blanks all twenty slots and
+ * resets the index, span and repeat count; the public members stay as they are.
  */
 #include "planner/core/observation.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "planner/core/timing.h"
 #include "platform/automation/automation_error.h"
@@ -22,14 +26,42 @@
 
 /// An image-set index must name one of the 20 slots.
 int Slot(int index) {
-  // Each accessor passes through here, so -1, 20 or 32767 throw std::out_of_range before any array
-  // is touched.
+  // Each accessor and each slot write passes through here, so -1, 20 or 32767 throw
+  // std::out_of_range before any array is touched.
   if (index < 0 || index >= kMaxFilterSets) {
     throw std::out_of_range("Subscript out of range: image set " + std::to_string(index) +
                             " (valid 0 to " + std::to_string(kMaxFilterSets - 1) + ")");
   }
   return index;
 }
+
+/// The four parallel arrays of one entry, taken together so that a slot is always replaced whole
+/// and no value of an earlier image set stays behind in it.
+struct ImageSetColumns {
+  std::array<std::string, kMaxFilterSets>& filters;
+  std::array<double, kMaxFilterSets>& exposures;
+  std::array<std::int16_t, kMaxFilterSets>& binnings;
+  std::array<std::int16_t, kMaxFilterSets>& counts;
+
+  /// Replaces all four values of one slot.
+  void Write(int index, std::string_view filter, double expSec, std::int16_t bin,
+             std::int16_t count) const {
+    const int slot = Slot(index);
+    // The filter goes first: copying its text is the only step that can fail, and the numbers are
+    // then still untouched.
+    filters[slot] = std::string(filter);
+    exposures[slot] = expSec;
+    binnings[slot] = bin;
+    counts[slot] = count;
+  }
+
+  /// Puts every slot back to what a new entry holds: no filter, and 0 for the three numbers.
+  void BlankAll() const {
+    for (int index = 0; index < kMaxFilterSets; ++index) {
+      Write(index, {}, 0, 0, 0);
+    }
+  }
+};
 
 }  // namespace
 
@@ -52,7 +84,11 @@
 std::int16_t Observation::CountAt(int Index) const { return counts_[Slot(Index)]; }
 
 void Observation::Clear() {
-  // The slots keep their old contents; FilterSetCount makes them unreachable.
+  // The accessors accept any of the twenty slots, whatever FilterSetCount says, so all of them are
+  // blanked. Stopping at lastSetIndex_ would miss calibration frames, which sit in slot 0 without
+  // moving it.
+  const ImageSetColumns sets{filters_, exposures_, binnings_, counts_};
+  sets.BlankAll();
   lastSetIndex_ = -1;
   timeSpanHrs_ = 0;
   repeat_ = 1;
@@ -65,10 +101,8 @@
   if (slot >= kMaxFilterSets) {
     throw AutomationError(kObjectError, kAppTitle, "Exceeded FilterSet capacity");
   }
-  filters_[slot] = std::string(Filter);
-  exposures_[slot] = ExpInt;
-  binnings_[slot] = Bin;
-  counts_[slot] = Count;
+  const ImageSetColumns sets{filters_, exposures_, binnings_, counts_};
+  sets.Write(slot, Filter, ExpInt, Bin, Count);
   lastSetIndex_ = static_cast<std::int16_t>(slot);
   // lastSetIndex_ is updated first, so ImageSetSeconds sees the new set; the seconds are divided
   // by 3600 to give hours.
@@ -77,10 +111,10 @@
 
 void Observation::SetCalFrames(double ExpInt, std::int16_t Bin, std::int16_t Count) {
   // Image set 0 holds the frames; LastSetIndex stays as it was, so readers take slot 0 directly.
+  // Darks and bias frames have no filter, so the name of an earlier image set is dropped.
   ObsType = ExpInt == 0 ? kObsBias : kObsDark;
-  exposures_[0] = ExpInt;
-  binnings_[0] = Bin;
-  counts_[0] = Count;
+  const ImageSetColumns sets{filters_, exposures_, binnings_, counts_};
+  sets.Write(0, {}, ExpInt, Bin, Count);
   // The span is computed from the settings and the three values rather than from the sets, since
   // FilterSetCount stays as it was.
   timeSpanHrs_ = CalFramesSeconds(*settings_, ExpInt, Bin, Count) / kSecondsPerHour;
